The lightbox view tests exercise the pointer limits for panning and for holding the original only with movements that go past them. Movements just inside each limit should be covered too, so that an unsteady hand neither shifts a zoomed picture nor drops the original unnoticed.

Both gestures tolerate some movement. A drag pans only once the pointer is 10 points from the press, which is kAILightboxDragStart, and the hold button keeps the original up until the pointer strays more than 40 points. The checks here look at the far side of those limits. The drag by (-10, 10) ends about 14.1 points away and takes the offset to (50, 40), and the hold is moved 41 points and has to end. If a pan started at the first pixel, or if any movement ended the hold, these checks would still pass.

The second press on the hold button has a further weakness. Nothing confirms that the original is showing again before the 41 point move, so the EXPECT_FALSE that follows would also pass if that press did nothing. Checking showingOriginal() straight after the press gives the later check its meaning.

I extend the two existing sequences instead of writing new tests, because the picture is already zoomed and panned in one and the button is already pressed in the other. A drag by (9, 0) has to leave both offset() and offsetBase() at (50, 40). The base matters because a wrongly stored pan would only surface in the next drag. A drag by (12, 0) then has to give (62, 40): this shows that the same axis does pan once the limit is passed, and that the first 10 points are not subtracted. Without a start distance, the 9 point drag would give (59, 40) and fail. On the hold button, a move of 39 points has to keep the original and its tag visible, and the existing move to 41 then ends the hold within the same press.

I choose 9 and 39 rather than exactly 10 and 40, so the tests do not fix how equality is treated. Both movements are horizontal, so the distance is the same whether it is measured in a straight line or as a sum of the axes. The pinch that follows the drags resets the pan, so starting it from (62, 40) instead of (50, 40) should make no difference to the checks after it.

@@ -455,6 +455,14 @@
   // The new drag adds to the stored pan: 60 - 10 = 50 and 30 + 10 = 40.
   drag(stage, {-10, 10});
   EXPECT_EQ(shown->offset(), QPointF(50, 40)) << "from where the last drag ended";
+  // The two moves are 4.5 and 9 points from the press, both short of the 10 points of
+  // kAILightboxDragStart, so the press never becomes a drag.
+  drag(stage, {9, 0});
+  EXPECT_EQ(shown->offset(), QPointF(50, 40)) << "an unsteady press does not move the picture";
+  EXPECT_EQ(shown->offsetBase(), QPointF(50, 40));
+  // Along the same axis 12 points are enough, and the pan covers all of them: 50 + 12 = 62.
+  drag(stage, {12, 0});
+  EXPECT_EQ(shown->offset(), QPointF(62, 40)) << "counted from the press, not from where the drag started";
   // A pinch that ends a hair above 1 goes back to the fitted view, the pan with it.
   pinch(stage, 1.005 / 8);
   // From a base of 8 the pinch ends at 8 * 1.005 / 8 = 1.005, which is inside the reset threshold
@@ -639,6 +647,12 @@
   EXPECT_FALSE(shown->showingOriginal());
   // Straying beyond 40 points ends the hold.
   mouse(hold, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+  // Without this check the end of the hold below could pass because it had never begun.
+  EXPECT_TRUE(shown->showingOriginal()) << "a second press holds again";
+  // 39 points to the side is still within the limit, so a hand that wavers keeps the original.
+  mouse(hold, QEvent::MouseMove, centre + QPointF(39, 0), Qt::LeftButton);
+  EXPECT_TRUE(shown->showingOriginal());
+  EXPECT_TRUE(shown->stage()->originalTag()->isVisible());
   // 41 points to the side is just past the limit of 40, and the original disappears before the
   // button is released.
   mouse(hold, QEvent::MouseMove, centre + QPointF(41, 0), Qt::LeftButton);
